After a tag-to-name run, countConverted judges a tagged or id3v2 corpus by directory listings alone: a file counts as converted once its new name is there and its old name is gone. A program that gives two files each other's names, or leaves an empty or cut file under the right name, therefore passes as fully correct. Count a renamed file only when the file under the new name has its recorded size and still holds its own tag text, and say in the report what is wrong otherwise. The corpus bytes and the untagged check must stay as they are.

For the tagged and id3v2 kinds, countConverted groups the corpus files by directory, lists each directory once and looks up two names per file. A file counts as converted when renamedName is present and the original name is absent. Nothing opens the file that carries the new name, so the check proves that a set of names exists, not that each name sits on the right file.

That gap matters because a bench result is only worth something if the run did its job. harness.cpp takes the count and the report for a copy of the corpus, so this function probably decides whether a measurement is trusted. The contract in corpus.h says that every file must carry its renamed name, which is a statement about files. A fast but wrong batching scheme that pairs names with the wrong files is exactly the kind of mistake that such a check should catch.

Take a tagged corpus in which file 4 has artist "Queen" and title "Kashmir 000004", and file 5 has artist "Kraftwerk" and title "Autobahn 000005". Suppose that the program renames track_000004.mp3 to "Kraftwerk-Autobahn 000005.mp3" and track_000005.mp3 to "Queen-Kashmir 000004.mp3". Under the present lines both new names are present and both old names are absent, so converted rises by 2 and the report stays empty.

With the new check, the file found as "Queen-Kashmir 000004.mp3" is opened and compared with what was made for file 4. If the two files differ in length, the report says "renamed, but of another size", followed by the path. If they happen to have the same length, the last 128 bytes hold the title of file 5, so the report says "renamed, but without its own ID3v1 block". Neither file counts. An empty file under the right name fails on the size in the same way.

The recorded size is the cheapest evidence and it is already there: makeCorpus stores it after all tags are in place. A rename does not change a file's length, so the size has to match exactly. It is not enough alone, because two files can share a length. The tag text settles the rest, since the file's number is part of its title and makes that title unique.

I could compare each file byte for byte with the original under corpus.root instead. That doubles the files to open and relies on the source tree still being as it was made, which countConverted does not require today. A digest per file would cover the audio as well, but it needs a new member in CorpusFile, and that struct belongs to the header. Rebuilding the expected tags from the Corpus needs neither. The price is that altered audio of unchanged length goes unnoticed, and the comment on the new helper says that the audio is not compared.

To rebuild the tags I need the code that makes them in a form that can run a second time. id3v2Tag mixes the text frames with a picture and padding that draw from the generator, so it cannot simply be called again. The text frames themselves depend only on the file's artist, its title and its index. I therefore move them into appendTextFrames, which id3v2Tag calls after reserving the ten header bytes, and the check calls it on an empty vector and compares the result at offset 10. The version rule, v2.4 for index % 3 == 1 and v2.3 otherwise, moves into a small function because both halves need it.

The ID3v1 block at the end gets the same treatment. Today makeCorpus builds it in two branches: one for the tagged kind, and one for id3v2 files where i / 3 % 3 is not 2. A single endBlock function now answers which block a file ends in, if any, and both makeCorpus and the check use it. If the grouping rule ever changes, the two sides cannot drift apart.

The old title in an id3v2 file's block used the number buffer of makeCorpus, which endBlock does not have. It takes the part of file.title from its last space instead. That part is the space and the number that makeCorpus appended, so "Kashmir 000004" gives "Old Title 000004" as before. Searching for the space also holds for a number of more than six digits, where a fixed count of characters would not.

The corpus must come out byte for byte the same, or results from before and after could not be compared. The order of the work in makeCorpus is kept: audio first, then the zero byte for every kind but tagged, then the ID3v2 tag in front, then the block at the end. appendTextFrames takes no generator, so the draws for the picture and the padding keep their sequence. For an untagged file endBlock returns an empty vector and the insertion adds nothing.

An id3v2 file at index 7 shows the case without a block: 7 / 3 is 2 and 2 % 3 is 2. Its check rests on the size and the text frames, and the block comparison is skipped. The file at index 4 has 4 / 3 % 3 equal to 1, so it is held to its v2.4 frames in UTF-8 and to the block with "Old Title 000004". The frames are tested before the block, so a swapped pair of equal length is reported by the ID3v2 text.

In countConverted the grouping now holds positions in corpus.files instead of pointers, because the frames and the block depend on the index. makeCorpus appends the files in index order, so the position is the index. The lookup of both names stays first and keeps its "not renamed" text, so a file that was never renamed is reported as it is today and is not opened. A file that vanishes or cannot be opened after the listing is reported and not counted, while a directory that cannot be listed still raises.

The check now costs an open, an fstat and one or two reads for each renamed file, where a set lookup was enough before. I accept that, since the untagged branch opens files as well, and the check should run outside the measured time, which still has to be confirmed in the harness. The untagged branch itself stays untouched, because it already verifies size and fields.

A test should build a small tagged corpus, rename a copy correctly and expect the full count with an empty report. Swapping two of the new names should lower the count by 2, and truncating one renamed file should lower it by 1 with the size message. For the id3v2 kind, at least nine files are needed so that indexes 6 to 8, which have no block, take part. It is also worth pinning that two corpora made with the same options and seed are identical on disk.

@@ -3,10 +3,11 @@
  * converted copy of such a tree against the record kept while building it. makeCorpus lays out the
  * directories first, then makes each file in memory (audio, then the tags its kind calls for),
  * writes it and stores its name, texts and size in the Corpus. countConverted takes that same
- * Corpus and looks for the new names or the appended blocks under another root. One seeded
+ * Corpus and looks under another root for the new names, each on a file with the size and the tag
+ * text it was made with, or for the appended blocks. One seeded
  * generator feeds all the choices in a fixed sequence, so adding, dropping or reordering a draw
- * changes the files after it. Expected names and fields come from the same helpers on both sides,
- * renamedName and putField.
+ * changes the files after it. Expected names, fields and tags come from the same helpers on both
+ * sides: renamedName, putField, appendTextFrames and endBlock.
  */
 #include "corpus.h"
 
@@ -247,11 +248,18 @@
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
-// The ID3v2 tag the index'th file of an id3v2 corpus starts with (see corpus.h).
-std::vector<unsigned char> id3v2Tag(const CorpusFile& file, std::size_t index, Random& random)
+// Three text variants take turns from file to file, and only the middle one is a v2.4 tag.
+int id3v2Version(std::size_t index)
+{
+    return index % 3 == 1 ? 4 : 3;
+}
+
+// Appends the text frames of the index'th file of an id3v2 corpus. They follow from the file and
+// its index without a draw, so countConverted can build them again to recognise the file.
+void appendTextFrames(std::vector<unsigned char>& tag, const CorpusFile& file, std::size_t index)
 {
     const std::size_t variant = index % 3;
-    const int version = variant == 1 ? 4 : 3;
+    const int version = id3v2Version(index);
     // Text frames start with a byte naming their encoding: 1 for UTF-16 with a byte order mark, 3
     // for UTF-8, 0 for ISO-8859-1.
     const auto text = [variant](const std::string& value) {
@@ -266,8 +274,6 @@
             return std::string(1, '\0') + value;
         }
     };
-    // Room for the tag header, which is filled in last, once the total size is known.
-    std::vector<unsigned char> tag(10, 0);
     appendFrame(tag, version, "TIT2", text(file.title));
     appendFrame(tag, version, "TPE1", text(file.artist));
     appendFrame(tag, version, "TALB", text("Bench Album"));
@@ -275,6 +281,15 @@
     // v2.4 replaced the year frame TYER by TDRC, so each version gets the one its readers look
     // for.
     appendFrame(tag, version, version == 4 ? "TDRC" : "TYER", text("1999"));
+}
+
+// The ID3v2 tag the index'th file of an id3v2 corpus starts with (see corpus.h).
+std::vector<unsigned char> id3v2Tag(const CorpusFile& file, std::size_t index, Random& random)
+{
+    const int version = id3v2Version(index);
+    // Room for the tag header, which is filled in last, once the total size is known.
+    std::vector<unsigned char> tag(10, 0);
+    appendTextFrames(tag, file, index);
     // Four and three share no factor, so pictures fall on all three text variants in turn: files
     // 0, 4 and 8 have variants 0, 1 and 2.
     if (index % 4 == 0) {
@@ -292,6 +307,53 @@
     // The size in the header counts frames and padding but not the ten header bytes themselves.
     putSynchsafe(tag.data() + 6, tag.size() - 10);
     return tag;
+}
+
+// The ID3v1 block the index'th file of a corpus of this kind ends in; empty for a file that is made
+// without one.
+std::vector<unsigned char> endBlock(CorpusKind kind, const CorpusFile& file, std::size_t index)
+{
+    if (kind == CorpusKind::Tagged)
+        return tagBlock(file.artist, file.title);
+    // Switches in groups of three files so that each text variant occurs with and without a block:
+    // files 0 to 5 get one, 6 to 8 do not, 9 to 14 do again. The last space of a title begins the
+    // file's number, which the old title shares.
+    if (kind == CorpusKind::Id3v2Tagged && index / 3 % 3 != 2)
+        return tagBlock("Old Artist", "Old Title" + file.title.substr(file.title.rfind(' ')));
+    return {};
+}
+
+// Tells whether the file at path is the index'th file of the corpus by its size and tag text:
+// nullptr when it is, else the words for the report. The audio is not compared, as the Corpus
+// keeps no copy of it.
+const char* differenceFromMade(const Corpus& corpus, std::size_t index, const std::string& path)
+{
+    const CorpusFile& file = corpus.files[index];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "renamed, but cannot open";
+    const auto holds = [fd](std::uint64_t offset, const std::vector<unsigned char>& expected) {
+        std::vector<unsigned char> found(expected.size());
+        return ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(found.size()) &&
+               found == expected;
+    };
+    std::vector<unsigned char> frames;
+    if (corpus.kind == CorpusKind::Id3v2Tagged)
+        appendTextFrames(frames, file, index);
+    const auto block = endBlock(corpus.kind, file, index);
+
+    // The size comes first: it makes sure that the block's offset lies inside the file.
+    const char* difference = nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != file.size)
+        difference = "renamed, but of another size";
+    else if (!frames.empty() && !holds(10, frames)) // right after the tag header
+        difference = "renamed, but without its own ID3v2 text";
+    else if (!block.empty() && !holds(file.size - block.size(), block))
+        difference = "renamed, but without its own ID3v1 block";
+    ::close(fd);
+    return difference;
 }
 
 // The entries "." and ".." stay in the list; the caller only looks up file names in it, so they do
@@ -389,10 +451,7 @@
             throw std::logic_error("corpus text longer than a tag field: " + file.title);
 
         std::vector<unsigned char> bytes = fakeAudio(random);
-        if (kind == CorpusKind::Tagged) {
-            const auto block = tagBlock(file.artist, file.title);
-            bytes.insert(bytes.end(), block.begin(), block.end());
-        } else {
+        if (kind != CorpusKind::Tagged) {
             // This is where the "T" of a block would stand, so one zero byte is enough. It matters
             // for the id3v2 files too, as some of them get no block.
             bytes[bytes.size() - kBlockSize] = 0; // never a "TAG" by chance
@@ -400,15 +459,11 @@
         if (kind == CorpusKind::Id3v2Tagged) {
             const auto tag = id3v2Tag(file, i, random);
             bytes.insert(bytes.begin(), tag.begin(), tag.end());
-            // Switches in groups of three files so that each text variant occurs with and without
-            // a block: files 0 to 5 get one, 6 to 8 do not, 9 to 14 do again.
-            if (i / 3 % 3 != 2) {
-                const auto block = tagBlock("Old Artist", "Old Title" + std::string(number));
-                bytes.insert(bytes.end(), block.begin(), block.end());
-            }
-        }
-        // Taken after all tags are in place, since countConverted expects an untagged file to grow
-        // by one block from exactly this size.
+        }
+        const auto block = endBlock(kind, file, i);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        // Taken after all tags are in place, since countConverted expects a renamed file to have
+        // exactly this size and an untagged one to grow by one block from it.
         file.size = bytes.size();
         writeWhole(joined(root, file.directory) + "/" + file.name, bytes);
         corpus.files.push_back(std::move(file));
@@ -421,22 +476,32 @@
     std::size_t converted = 0;
     std::size_t problems = 0;
     if (corpus.kind != CorpusKind::Untagged) {
-        std::unordered_map<std::string, std::vector<const CorpusFile*>> byDirectory;
-        for (const CorpusFile& file : corpus.files)
-            byDirectory[file.directory].push_back(&file);
-        // Lists each directory once and looks the names up in a set, instead of asking the system
-        // twice per file. A directory that cannot be listed raises; it is not counted as a
+        // Holds positions in corpus.files, which are the indexes the files were made with.
+        std::unordered_map<std::string, std::vector<std::size_t>> byDirectory;
+        for (std::size_t i = 0; i < corpus.files.size(); ++i)
+            byDirectory[corpus.files[i].directory].push_back(i);
+        // Lists each directory once and looks the names up in a set, so that only a file found
+        // renamed is opened. A directory that cannot be listed raises; it is not counted as a
         // problem.
-        for (const auto& [directory, files] : byDirectory) {
+        for (const auto& [directory, indexes] : byDirectory) {
             const auto listed = listNames(joined(root, directory));
             const std::unordered_set<std::string> present(listed.begin(), listed.end());
-            for (const CorpusFile* file : files) {
+            for (const std::size_t index : indexes) {
+                const CorpusFile& file = corpus.files[index];
+                const std::string name = renamedName(file);
                 // Both halves are needed: a program that copied to the new name and left the old
                 // file behind has not renamed it.
-                if (present.count(renamedName(*file)) != 0 && present.count(file->name) == 0)
+                if (present.count(name) == 0 || present.count(file.name) != 0) {
+                    note(report, problems, "not renamed: " + joined(directory, file.name));
+                    continue;
+                }
+                // The names alone would also be right if two files had got each other's.
+                const std::string path = joined(root, directory) + "/" + name;
+                const char* difference = differenceFromMade(corpus, index, path);
+                if (difference == nullptr)
                     ++converted;
                 else
-                    note(report, problems, "not renamed: " + joined(directory, file->name));
+                    note(report, problems, std::string(difference) + ": " + path);
             }
         }
         return converted;
